The tests for the privacy-password rules leave real cases open. Copying a public or semi-private card while the password is unlocked is not covered, and only seven combinations of visibility change and password state are checked. Clearing the temporary group is not tried with a single item, nor with an unprotected group while a password is set. Nothing checks directly which cards count as protected. A failing clear request is also labelled with its count alone, which several cases share. Please close these gaps, keep what is already checked, and make failing clear cases identifiable. Production code stays as it is.

The rules under test are pure functions: each takes a visibility or a few flags and answers with a step. The input space is small, so a test can list nearly all of it, and a combination that is missing from a table is a combination that can change without any failure. The present tables leave out several, and I want to close that while keeping them readable as tables.

The copy table is the simplest case. It has private cards with no password, locked and unlocked, but public and semi-private cards only with no password and locked. The comment above the rows says that these cards copy in every listed state, so the missing state is simply not listed. An implementation that mishandled a semi-private card once the password is unlocked would pass. Two more rows, both expecting `Step::copy`, complete the grid, and the loop then also checks that a refused account wins for them.

The visibility change has the larger gap. There are three visibilities and three password states in use, which gives 27 combinations, and the present table holds seven rows. The only row for `Step::apply` goes from `semiPrivate` to `private_`. Leaving semi-private for public is not in the table in any password state, although making a card public is where a missing password question would hurt most.

Take `semiPrivate` to `public_` with `locked` as an example. Under the present rows nothing calls `changeVisibility` with those values, so a wrong `Step::apply` would go unnoticed. Under the new rows the same pair expects `Step::refusedWithoutPassword` with `none`, `Step::askPassword` with `locked` and `Step::apply` with `unlocked`, so the wrong answer fails at the second expectation.

I considered adding the missing twenty rows in the present shape, with one row per combination. That makes a long list in which a missing row is hard to spot. I also considered three nested loops with the expectation computed from whether `from` equals `to`. That is shorter, but it repeats the likely implementation inside the test. Nine rows, one per pair of visibilities, with one column per password state, show the whole rule at a glance and keep the expectations as literals.

The expected values follow from what is already stated. The header says that every change needs a password to exist, also one towards public. The present comment says that a real change is refused with no password, asks while locked and applies once unlocked, and that the same visibility is unchanged even without a password. The seven present combinations all reappear in the new grid with the same expected step, so no check is lost.

With columns, the password is no longer part of a row, so the trace for this test should name only the two visibilities. The present `describe` always appends the password state. I therefore split the visibility wording into an overload that takes only a `VisibilityType`, and let the two-argument form build on it. The label for `private_` with `locked` remains "private, locked". The password state of a failing visibility check can be read from the expectation itself, because each of the three calls passes `none`, `locked` or `unlocked` by name.

For clearing the temporary group, the present rows use the counts 0, -1 and 3. The boundary between an empty group and one worth confirming lies between 0 and 1, and 1 is not tested. If `requestClear` treated a count of 1 as empty, the present rows would all still pass, because 0 and -1 expect `Step::empty` anyway and 3 lies well beyond the boundary. In the new table a count of 1 expects `Step::refusedWithoutPassword` when the group holds protected cards and no password is set, and `Step::confirm` for the other three flag combinations.

The flags are incomplete as well. For the count 3 there is no row with `holdsProtected` false and `isPasswordSet` true, so a rule that refused or skipped the confirmation there would not be caught. The comment already promises that zero and -1 are empty whatever the other flags, yet only three of those eight combinations are listed. Four counts with four flag combinations each give sixteen rows, and these support the comment for the counts they use.

More rows per count make the present label worse. `SCOPED_TRACE(r.count)` prints the same 3 for three different rows today and the same 0 for two, so a failure does not say which flags were involved. The new trace streams the count together with both flags into a `testing::Message`. A row such as count 3 with protected cards and no password then reads "count 3, holds protected, no password". I write it in place, because only this loop needs it.

The remaining gap is `isProtected`. The header declares it and says that private and semi-private cards are protected. A small test with three direct expectations states this. A table would be heavier than the rule, since the function takes nothing but the visibility.

I also want `isProtected` to agree with what deletion does, because two separate notions of a protected card could drift apart. The delete loop already compares `remove` with its expected columns for both values of the confirmation setting. One further expectation there says that `remove` refuses exactly when the card is protected and no password is set. For a semi-private card with `none` both sides are true, and for a public card with `none` both are false. I pass false for the setting, so that the confirmation question cannot stand in the way.

One input stays out on purpose: a `PasswordState` that is unlocked but not set. The struct allows it, but neither the header nor the present expectations say what should happen, so an expectation would be my invention. The three constants describe the states that have a defined meaning, and the opening comment of the file speaks of those.

Nothing outside the tests has to change. The new code calls only functions that the header declares, and `testing::Message` comes with the test framework already in use. If one of the new rows did fail, it would point to a difference between the rules and their documented behaviour, and that should be looked at in the rules before anyone adjusts the row.

@@ -1,5 +1,7 @@
-// The privacy-password rules of copying, deleting, changing visibility and
-// emptying the temporary group, each as one table.
+// The privacy-password rules: which cards are protected, then copying,
+// deleting, changing visibility and emptying the temporary group, each as one
+// table. The tables for single cards cover every visibility in each of the
+// three password states below.
 #include "AppModel/ProtectedItemRules.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +21,27 @@
 constexpr PasswordState locked{true, false};
 constexpr PasswordState unlocked{true, true};
 
+// The visibility as the SCOPED_TRACE labels print it. Any visibility other than public_ and
+// semiPrivate is printed as "private".
+std::string describe(VisibilityType visibility) {
+    return visibility == VisibilityType::public_       ? "public"
+           : visibility == VisibilityType::semiPrivate ? "semi-private"
+                                                       : "private";
+}
+
 // Builds the SCOPED_TRACE label so a failing row names its case; for example private_ with locked
-// gives "private, locked". Any visibility other than public_ and semiPrivate is printed as
-// "private".
+// gives "private, locked".
 std::string describe(VisibilityType visibility, PasswordState password) {
-    const char* level = visibility == VisibilityType::public_       ? "public"
-                        : visibility == VisibilityType::semiPrivate ? "semi-private"
-                                                                    : "private";
     const char* state = !password.isSet       ? "no password"
                         : password.isUnlocked ? "unlocked"
                                               : "locked";
-    return std::string(level) + ", " + state;
+    return describe(visibility) + ", " + state;
+}
+
+TEST(ProtectedItemRulesTest, PrivateAndSemiPrivateCardsAreProtected) {
+    EXPECT_TRUE(Rules::isProtected(VisibilityType::private_));
+    EXPECT_TRUE(Rules::isProtected(VisibilityType::semiPrivate));
+    EXPECT_FALSE(Rules::isProtected(VisibilityType::public_));
 }
 
 TEST(ProtectedItemRulesTest, CopyAsksOnlyForPrivateCardsAndTheAccountComesFirst) {
@@ -44,8 +56,10 @@
     const std::vector<Case> cases{
         {VisibilityType::public_, none, Step::copy},
         {VisibilityType::public_, locked, Step::copy},
+        {VisibilityType::public_, unlocked, Step::copy},
         {VisibilityType::semiPrivate, none, Step::copy},
         {VisibilityType::semiPrivate, locked, Step::copy},
+        {VisibilityType::semiPrivate, unlocked, Step::copy},
         {VisibilityType::private_, none, Step::refusedWithoutPassword},
         {VisibilityType::private_, locked, Step::askPassword},
         {VisibilityType::private_, unlocked, Step::copy},
@@ -95,6 +109,11 @@
         EXPECT_EQ(Rules::remove(c.visibility, true, c.password), c.withConfirmation);
         EXPECT_EQ(Rules::remove(c.visibility, false, c.password), c.withoutConfirmation);
         EXPECT_EQ(Rules::removeConfirmed(c.visibility, c.password), c.onceConfirmed);
+        // Deleting and isProtected() agree on which cards are protected: those, and no others,
+        // are refused while no password is set.
+        const bool isRefused =
+            Rules::remove(c.visibility, false, c.password) == Step::refusedWithoutPassword;
+        EXPECT_EQ(isRefused, Rules::isProtected(c.visibility) && !c.password.isSet);
     }
 }
 
@@ -103,25 +122,41 @@
     struct Case {
         VisibilityType from;
         VisibilityType to;
-        PasswordState password;
-        Step expected;
-    };
-    // A change to the same visibility is unchanged even with no password, so that check comes
-    // before any password rule. A real change with no password is refused, a locked one asks, and
-    // an unlocked one applies.
+        Step withoutPassword;
+        Step whileLocked;
+        Step onceUnlocked;
+    };
+    // One row for each pair of visibilities, one column for each password state. A change to the
+    // same visibility is unchanged even with no password, so that check comes before any password
+    // rule. A real change, in whichever direction, is refused with no password, asks while locked
+    // and applies once unlocked.
     const std::vector<Case> cases{
-        {VisibilityType::private_, VisibilityType::private_, none, Step::unchanged},
-        {VisibilityType::public_, VisibilityType::public_, locked, Step::unchanged},
-        {VisibilityType::private_, VisibilityType::public_, none, Step::refusedWithoutPassword},
-        {VisibilityType::public_, VisibilityType::semiPrivate, none, Step::refusedWithoutPassword},
-        {VisibilityType::public_, VisibilityType::private_, locked, Step::askPassword},
-        {VisibilityType::private_, VisibilityType::public_, locked, Step::askPassword},
-        {VisibilityType::semiPrivate, VisibilityType::private_, unlocked, Step::apply},
+        {VisibilityType::private_, VisibilityType::private_, Step::unchanged, Step::unchanged,
+         Step::unchanged},
+        {VisibilityType::private_, VisibilityType::semiPrivate, Step::refusedWithoutPassword,
+         Step::askPassword, Step::apply},
+        {VisibilityType::private_, VisibilityType::public_, Step::refusedWithoutPassword,
+         Step::askPassword, Step::apply},
+        {VisibilityType::semiPrivate, VisibilityType::private_, Step::refusedWithoutPassword,
+         Step::askPassword, Step::apply},
+        {VisibilityType::semiPrivate, VisibilityType::semiPrivate, Step::unchanged, Step::unchanged,
+         Step::unchanged},
+        {VisibilityType::semiPrivate, VisibilityType::public_, Step::refusedWithoutPassword,
+         Step::askPassword, Step::apply},
+        {VisibilityType::public_, VisibilityType::private_, Step::refusedWithoutPassword,
+         Step::askPassword, Step::apply},
+        {VisibilityType::public_, VisibilityType::semiPrivate, Step::refusedWithoutPassword,
+         Step::askPassword, Step::apply},
+        {VisibilityType::public_, VisibilityType::public_, Step::unchanged, Step::unchanged,
+         Step::unchanged},
     };
     for (const Case& c : cases) {
-        // The trace shows both ends, for example "private, no password → public, no password".
-        SCOPED_TRACE(describe(c.from, c.password) + " → " + describe(c.to, c.password));
-        EXPECT_EQ(Rules::changeVisibility(c.from, c.to, c.password), c.expected);
+        // The trace shows both ends, for example "private → public"; the failing line itself
+        // names the password state.
+        SCOPED_TRACE(describe(c.from) + " → " + describe(c.to));
+        EXPECT_EQ(Rules::changeVisibility(c.from, c.to, none), c.withoutPassword);
+        EXPECT_EQ(Rules::changeVisibility(c.from, c.to, locked), c.whileLocked);
+        EXPECT_EQ(Rules::changeVisibility(c.from, c.to, unlocked), c.onceUnlocked);
     }
 }
 
@@ -134,14 +169,31 @@
         Step expected;
     };
     // A count of zero or -1 is empty whatever the other flags. A positive count holding protected
-    // items with no password set is refused. Any other positive count goes to confirmation.
+    // items with no password set is refused. Any other positive count goes to confirmation. Each
+    // count meets all four combinations of the flags; 1 is the smallest that is not empty.
     const std::vector<Request> requests{
-        {0, false, false, Step::empty},   {0, true, false, Step::empty},
-        {-1, false, true, Step::empty},   {3, true, false, Step::refusedWithoutPassword},
-        {3, false, false, Step::confirm}, {3, true, true, Step::confirm},
+        {-1, false, false, Step::empty},
+        {-1, false, true, Step::empty},
+        {-1, true, false, Step::empty},
+        {-1, true, true, Step::empty},
+        {0, false, false, Step::empty},
+        {0, false, true, Step::empty},
+        {0, true, false, Step::empty},
+        {0, true, true, Step::empty},
+        {1, false, false, Step::confirm},
+        {1, false, true, Step::confirm},
+        {1, true, false, Step::refusedWithoutPassword},
+        {1, true, true, Step::confirm},
+        {3, false, false, Step::confirm},
+        {3, false, true, Step::confirm},
+        {3, true, false, Step::refusedWithoutPassword},
+        {3, true, true, Step::confirm},
     };
     for (const Request& r : requests) {
-        SCOPED_TRACE(r.count);
+        SCOPED_TRACE(testing::Message()
+                     << "count " << r.count
+                     << (r.holdsProtected ? ", holds protected" : ", none protected")
+                     << (r.isPasswordSet ? ", password set" : ", no password"));
         EXPECT_EQ(Rules::requestClear(r.count, r.holdsProtected, r.isPasswordSet), r.expected);
     }
     // After confirmation only a locked password asks; with none or unlocked the group is cleared.
